The painting tests describe the label's four quadrants twice, once as a set of points and once as a corner with a lookup between the two, and the stretched-picture test spells out its own quadrant checks. The shared check for turned and mirrored layouts only asks whether a corner has the mark's colour, so a wrong colour elsewhere goes unnoticed, even the front guide picture shown on a back side. Please have one description of the quadrants and one check that states the exact colour expected in every quadrant, used by all these tests.

The label's quadrants exist in two forms today. The Quadrants struct holds four QPoint members computed from kLabel, and further down the Corner enum names the same four quadrants again, with At translating a Corner into a member of a freshly built Quadrants. The switch in At contains no knowledge of its own. It only maps TopLeft to q.TopLeft and so on, with a default branch standing in for BottomRight.

The checks are split in the same way. APaperPictureIsStretchedOverTheLabelAndClippedToIt builds a Quadrants and compares three of its points by hand: top-left is Red, top-right and bottom-left are Green. The bottom-right quadrant is not compared there. The tests for turned and mirrored layouts use ExpectMarkAt instead, which loops over all four corners.

ExpectMarkAt is also weaker than the hand-written lines. It compares two truth values: whether the pixel equals markColour, and whether the corner is the expected one. For the three corners without the mark, this accepts any colour at all except the mark's. The loop covers more corners than the stretched test but says less about each of them.

The weakness matters most in ATurnedLayoutTurnsTheGuidePicture. The front picture is Marked(60, 40, Green, Red) and the back one is Marked(60, 40, Blue, Red). The comment says the green and blue grounds keep them different pictures, yet nothing in the check looks at the ground. The InkBox comparison that follows does not help either, because both pictures have the same size and either of them inks the same rectangle.

Take a back-side case whose mark belongs in the bottom-left quadrant, and suppose the painting wrongly uses the front picture. The middle pixels would be Green at (30, 25), Red at (30, 55), and Green at (50, 25) and (50, 55). Under the present check the red pixel gives true against true and each green pixel gives false against false, so all four comparisons pass. With the ground colour stated as Blue, the three green pixels each fail, and the failure names the corner.

TheShapePictureTurnsAndMirrorsWithTheLayout has the same gap. Its comment says that without a picture the silver shows white, but a label that kept the raw silver would pass, since Silver is not Black. In the second half of each case a flat red guide picture lies behind the mask, and a label that ignored it and stayed white would pass too. The right expectations are White for the first paint and Red for the second.

I therefore want ExpectMarkAt to take the ground colour as well and to compare each middle pixel with the exact colour it should have: markColour in the marked corner, groundColour in the other three. This loses nothing from the old check, because in these tests the ground always differs from the mark. A missing mark fails in its own quadrant, and a mark in a wrong place fails where the ground was expected.

With that signature the stretched test can use the same function. ExpectMarkAt(image, TopLeft, Red, Green) covers its three hand-written comparisons and also looks at the bottom-right quadrant. Marked puts its mark only over the top-left quarter of the picture, so Green is the right expectation there. The two comparisons at rows 22 and 36 below the label's top stay as they are, because they pin the height of the stretched mark, which the quadrant middles alone do not do.

For the positions I keep Corner and At and let the struct go. Corner is what the case tables store and what the loop iterates over, so it has to exist in any event, while the struct's members, once the stretched test uses ExpectMarkAt, serve only as values for At to hand out. At can compute the point directly: 10 right and 15 down from the label's corner, plus 20 for a right-hand quadrant and 30 for a lower one. That gives (30, 25), (50, 25), (30, 55) and (50, 55), exactly the points the struct holds now, so no test reads a different pixel than before.

Another way would be to give the two guide pictures different mark colours and leave ExpectMarkAt alone. This would tell front from back in one test, but it would leave the silver and red grounds of the shape picture unchecked, and it would keep both descriptions of the quadrants. A default value for the ground parameter is no better, because a call that omits it would quietly return to the loose comparison. I make the parameter required, so each call has to say what lies around the mark.

The definitions also have to move. The stretched test comes before the section on turned layouts, so Corner, At and ExpectMarkAt belong where the struct stands now. They need only kLabel and the pixel-reading helper Rgb, which probably both precede that spot, since the struct already uses kLabel and Rgb is one of the general helpers. All the names stay in the same scope, so the case tables that mention corners keep compiling.

The guide test picks its ground from the side: c.mirror ? Blue : Green. TCardPaintInfo documents that the back guide picture shows when Mirror is set, so this follows the contract of the code under test. The comment in that test has to change with it, because the grounds now serve to tell which picture was painted. In TheBackgroundsOwnImageStaysUprightOnATurnedLayout the image is green with a red mark and FitMode is 1, so the ground is Green.

Exact comparison raises the question of blended pixels from scaling. The sampled points are the middles of areas 20 by 30 pixels in size, well away from any edge between two colours, so a rounding difference of a pixel in the stretch cannot reach them. The stretched test already compares exact colours at three of these same points, which supports using exact colours in the other tests as well.

Nothing in the painting code changes, so the result to confirm is that all these tests still pass with the sharper expectations. It is also worth swapping Blue and Green in the guide test locally once, to see that it then fails in three corners and reports their numbers. The quadrants then have one definition, and a wrong ground colour can no longer hide behind a correctly placed mark.

@@ -83,16 +83,31 @@
     return illust;
 }
 
-// The label's quadrants as shown: their middle pixels.
-struct Quadrants {
+// The label's quadrants as shown.
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The middle pixel of a quadrant.
+QPoint At(Corner corner)
+{
     // Each quadrant is 20 x 30 pixels, so its middle is 10 right and 15 down from its own corner.
     // The four points are (30, 25), (50, 25), (30, 55) and (50, 55), far enough from the edges
     // that rounding in a stretch cannot change their colour.
-    QPoint TopLeft{kLabel.Left + 10, kLabel.Top + 15};
-    QPoint TopRight{kLabel.Left + 30, kLabel.Top + 15};
-    QPoint BottomLeft{kLabel.Left + 10, kLabel.Top + 45};
-    QPoint BottomRight{kLabel.Left + 30, kLabel.Top + 45};
-};
+    const int right = corner == TopRight || corner == BottomRight ? 20 : 0;
+    const int down = corner == BottomLeft || corner == BottomRight ? 30 : 0;
+    return QPoint(kLabel.Left + 10 + right, kLabel.Top + 15 + down);
+}
+
+// Expects the mark's colour in the middle of one quadrant and the ground's colour in the middle of
+// the other three. The colours are compared exactly, so it fails when the mark is absent or in the
+// wrong quadrant, and also when the mark is in place but a picture with another ground was painted.
+void ExpectMarkAt(const QImage& image, Corner mark, QRgb markColour, QRgb groundColour)
+{
+    for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const QPoint p = At(corner);
+        const QRgb expected = corner == mark ? markColour : groundColour;
+        EXPECT_EQ(Rgb(image, p.x(), p.y()), expected) << "corner " << corner;
+    }
+}
 
 // One card whose owner answers with whatever the test has put into owner.Paint. A test changes
 // that record or card->Background and calls Paint again; the card itself stays the same for the
@@ -182,12 +197,9 @@
     // stretched one.
     owner.Paint.Shape.FrontImage = Picture(Marked(10, 10, Green, Red)); // square, label 40 x 60
     const QImage image = Paint();
-    const Quadrants q;
-    EXPECT_EQ(Rgb(image, q.TopLeft.x(), q.TopLeft.y()), Red);
+    ExpectMarkAt(image, TopLeft, Red, Green);
     EXPECT_EQ(Rgb(image, kLabel.Left + 1, kLabel.Top + 22), Red) << "the mark is stretched to half the height";
     EXPECT_EQ(Rgb(image, kLabel.Left + 1, kLabel.Top + 36), Green);
-    EXPECT_EQ(Rgb(image, q.TopRight.x(), q.TopRight.y()), Green);
-    EXPECT_EQ(Rgb(image, q.BottomLeft.x(), q.BottomLeft.y()), Green);
     EXPECT_EQ(InkBox(image), kLabel) << "the label rectangle exactly: the picture fills it, nothing outside";
 }
 
@@ -309,24 +321,6 @@
 
 // --- turned and mirrored layouts
 
-enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
-
-// The default branch stands for BottomRight and gives every path a return value.
-QPoint At(Corner corner)
-{
-    const Quadrants q;
-    switch (corner) {
-    case TopLeft:
-        return q.TopLeft;
-    case TopRight:
-        return q.TopRight;
-    case BottomLeft:
-        return q.BottomLeft;
-    default:
-        return q.BottomRight;
-    }
-}
-
 // The two flags copied into the owner's paint record, and the one quadrant expected to hold the
 // mark afterwards.
 struct TurnCase {
@@ -352,20 +346,10 @@
     {true, true, BottomRight, "turned, then mirrored"},
 };
 
-// Compares two truth values for each corner, so it fails both when the mark is absent from its own
-// quadrant and when its colour turns up in one of the other three.
-void ExpectMarkAt(const QImage& image, Corner mark, QRgb markColour)
-{
-    for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
-        const QPoint p = At(corner);
-        EXPECT_EQ(Rgb(image, p.x(), p.y()) == markColour, corner == mark) << "corner " << corner;
-    }
-}
-
 TEST_F(CardPaintingTest, ATurnedLayoutTurnsTheGuidePicture)
 {
-    // Both pictures carry a red mark, so the same check serves either side, while their green and
-    // blue grounds keep them different pictures.
+    // Both pictures carry a red mark, so the mark shows where the picture was turned to, while the
+    // green or blue ground around it shows which of the two was painted.
     owner.Paint.Shape.FrontImage = Picture(Marked(60, 40, Green, Red));
     owner.Paint.Shape.BackImage = Picture(Marked(60, 40, Blue, Red));
     for (const auto& c : kGuideTurnCases) {
@@ -373,7 +357,7 @@
         owner.Paint.Rotated = c.rotated;
         owner.Paint.Mirror = c.mirror;
         const QImage image = Paint();
-        ExpectMarkAt(image, c.mark, Red);
+        ExpectMarkAt(image, c.mark, Red, c.mirror ? Blue : Green);
         // After the turn a 60 x 40 picture covers exactly 40 x 60. If it were turned but placed
         // with its old sides, the ink would stick out of the label or leave part of it white.
         EXPECT_EQ(InkBox(image), kLabel);
@@ -390,7 +374,7 @@
     card->Background->FitMode = 1;
     owner.Paint.Rotated = true;
     owner.Paint.Mirror = true;
-    ExpectMarkAt(Paint(), TopLeft, Red);
+    ExpectMarkAt(Paint(), TopLeft, Red, Green);
 }
 
 TEST_F(CardPaintingTest, TheShapePictureTurnsAndMirrorsWithTheLayout)
@@ -404,13 +388,13 @@
         owner.Paint.Shape.ShapeImage = Picture(c.rotated ? Marked(60, 40, Silver, Black) : Marked(40, 60, Silver, Black));
         owner.Paint.Rotated = c.rotated;
         owner.Paint.Mirror = c.mirror;
-        ExpectMarkAt(Paint(), c.mark, Black);
-        // And as a mask over a guide picture.
+        ExpectMarkAt(Paint(), c.mark, Black, White);
+        // And as a mask over a guide picture, which shows through the silver.
         owner.Paint.Shape.FrontImage = Picture(Flat(8, 8, Red));
         // Mirrored cases take their guide picture from the back, so both sides get the same one
         // and the check need not know which side is painted.
         owner.Paint.Shape.BackImage = owner.Paint.Shape.FrontImage;
-        ExpectMarkAt(Paint(), c.mark, Black);
+        ExpectMarkAt(Paint(), c.mark, Black, Red);
         // Both go back to null because the next case's first paint expects no guide picture behind
         // the mask.
         owner.Paint.Shape.FrontImage = nullptr;
